The tray meter test only follows the processor load upwards. It keeps every processor busy, waits for the bar to fill most of the well, and finishes once the load is killed. A meter that climbs to the top and stays stuck there would pass. A meter is only useful if it also comes down, so we want a test that the bar falls to at most half of the well once our own load has ended, with the well still drawn and the program still running. The existing check that the well fills must remain as strict as it is today.

The present test looks at the tray icon in one direction. It starts one busy `sh` child per processor plus one more, then polls until the pixels near grey 100, the bar, make up at least seven tenths of the well. After that it kills the children, checks the result and checks that the program still runs. Nothing looks at the icon's pixels again after the children are gone, so the release of the load is cleanup and not something the test observes.

That leaves a real hole. Take a well of 100 pixels whose bar reaches 100 and then never moves again. The present condition evaluates 1000 >= 700, `full` becomes true and the test passes, although the meter is now wrong for the rest of the program's life. A peak-hold mistake, or a drawing path that only repaints when the load grows, would look exactly like this. The opening check that the well is drawn does not help either, because it only asks for more than 30 pixels of bar and empty part together.

I want a second case that brings the bar to the top, takes the load away and waits for the bar to come down. It has to see the high bar first. If it only looked for a low bar, it could pass before the meter had reacted to any load, and so would prove nothing about falling. I therefore make the rise an `ASSERT_TRUE`, and the fall is only judged after it.

I could append the fall to the existing test instead, which would save one X session. I prefer a separate case, because `WellFillsWhenEveryProcessorIsBusy` then still says precisely what it checks, and a failure names the direction that broke. The price is a repeated start-up of a few lines, in the same form that the existing test already uses.

Both cases need the same load and the same pixel reading, so these move into helpers in an anonymous namespace. `meter_pixels` returns the bar and the whole well, and `fill_well` starts the children and waits with the same bounds as today: a well of at least 60 pixels, a bar of at least seven tenths, and 20 seconds. The children are local to `fill_well`, and the destructor of `child_process` kills a child with SIGKILL and reaps it. The load is therefore gone when the function returns, whether or not the bar got there, and the explicit `kill_hard` loop is no longer needed. The first check can use `meter_pixels` too, since its sum is simply the well.

For the fall I need a bound that is clearly apart from the rise but does not demand an idle machine. Zero would be wrong, because the program, the X server and the test itself all take some processor time. Half of the well works: with a well of 100, a bar of 10 gives 20 <= 100 and passes, a bar of 50 gives 100 <= 100 and still passes, and the stuck bar of 100 gives 200 <= 100, which stays false until the 20 seconds are over. A machine that is more than half busy with other work could still fail this case. I accept that, because a skip in that situation would also hide a meter that is always full.

There are two ways to get a false pass, and both need closing. An icon that goes blank after the load would have no bar pixels, so the new condition keeps the requirement of at least 60 well pixels. Also, `pixels_near_grey` returns -1 when the window cannot be read. If only the read for grey 100 failed and the other one returned 100, the well would come out as 99 and the bar as -1, which satisfies the half bound. Requiring `meter.bar >= 0` rules that out.

`wait_until` polls every 10 ms, and each look reads the icon's window twice. That is harmless while every processor is meant to be busy, but it works against a test that waits for quiet, most of all on a machine with few processors. I add a 100 ms sleep to the predicate for the fall, so the looking adds little load of its own. Against a 20 second deadline that delay does not matter.

The fill test must keep its meaning: same bounds, same deadline, same failure text with bar and well counts. The new case should pin down that the bar reaches the top, that it then drops to half or less with the well still present, and that the program survives. Since the helpers use `std::max` and the file relies on chrono literals, I also include `<algorithm>` and `<chrono>` directly and do not count on another header for them.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The well is the 10 x 10 square, however the tray scales the icon: the
+// pixels of the bar (grey 100), and those with the empty part (grey 170).
+struct METER_PIXELS {
+    int bar = 0, well = 0;
+};
+METER_PIXELS meter_pixels(unsigned long icon) {
+    const int bar = pixels_near_grey(icon, 100);
+    return {bar, bar + pixels_near_grey(icon, 170)};
+}
+
+// Keeps every processor busy with children of our own until the bar fills
+// most of the well; false when it does not within 20 s. The children are
+// killed on return; meter holds the last look.
+bool fill_well(unsigned long icon, METER_PIXELS &meter) {
+    std::vector<test_env::child_process> burners;
+    const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < n + 1; ++i)
+        burners.emplace_back(std::vector<std::string>{"sh", "-c", "while :; do :; done"});
+    return test_env::wait_until([&] {
+        meter = meter_pixels(icon);
+        return meter.well >= 60 && meter.bar * 10 >= meter.well * 7;
+    }, 20s);
+}
+
+} // namespace
 
 TEST(TrayMeter, WellFillsWhenEveryProcessorIsBusy) {
     test_env::x_session x;
@@ -21,26 +51,34 @@
     ASSERT_TRUE(icon);
 
     // Both the well (grey 170) and the bar (grey 100) are drawn.
-    ASSERT_TRUE(test_env::wait_until([&] { return pixels_near_grey(icon->id, 170) + pixels_near_grey(icon->id, 100) > 30; }, 10s))
+    ASSERT_TRUE(test_env::wait_until([&] { return meter_pixels(icon->id).well > 30; }, 10s))
         << "the icon shows no well";
 
-    // Keep every processor busy with children of our own: the load goes to
-    // the top and the bar fills most of the well.
-    std::vector<test_env::child_process> burners;
-    unsigned n = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < n + 1; ++i)
-        burners.emplace_back(std::vector<std::string>{"sh", "-c", "while :; do :; done"});
-    // The well is the 10 x 10 square, however the tray scales the icon:
-    // the pixels of the empty part (grey 170) and of the bar (grey 100).
-    int bar = 0, well = 0;
-    bool full = test_env::wait_until([&] {
-        bar = pixels_near_grey(icon->id, 100);
-        well = bar + pixels_near_grey(icon->id, 170);
-        return well >= 60 && bar * 10 >= well * 7;
+    METER_PIXELS meter;
+    EXPECT_TRUE(fill_well(icon->id, meter))
+        << "bar pixels " << meter.bar << " of a well of " << meter.well;
+    EXPECT_TRUE(p.running());
+}
+
+// The bar comes down again once the load is gone; the well stays drawn.
+TEST(TrayMeter, WellEmptiesWhenTheLoadEnds) {
+    test_env::x_session x;
+    ASSERT_TRUE(x.ok());
+    vorkel_app app;
+    auto p = app.start();
+    ASSERT_TRUE(test_env::wait_until([&] { return app.tray_icon_shown(); }, 20s));
+    auto icon = app.tray_icon();
+    ASSERT_TRUE(icon);
+
+    METER_PIXELS meter;
+    ASSERT_TRUE(fill_well(icon->id, meter))
+        << "bar pixels " << meter.bar << " of a well of " << meter.well;
+    const bool emptied = test_env::wait_until([&] {
+        std::this_thread::sleep_for(100ms); // looking must not be a load itself
+        meter = meter_pixels(icon->id);
+        return meter.bar >= 0 && meter.well >= 60 && meter.bar * 2 <= meter.well;
     }, 20s);
-    for (auto &b : burners)
-        b.kill_hard();
-    EXPECT_TRUE(full) << "bar pixels " << bar << " of a well of " << well;
+    EXPECT_TRUE(emptied) << "bar pixels " << meter.bar << " of a well of " << meter.well;
     EXPECT_TRUE(p.running());
 }
 
